The history index relies on two promises: adding a record leaves the scanned lines where they were, and replacing a record in place is noticed. The index tests only imitate this with bytes they write themselves, so nothing here would catch the program's own append and replace operations breaking those promises. The tests should run both operations against an index that is already scanned, and check what it says before and after a fresh scan. A successful read-back should also be compared in full, because a matching id alone lets a wrong outcome or output through.

The index keeps the place of each line from one scan and reads a line from the file when it is asked for. That is sound only under the contract in its header: added records leave the old lines byte for byte where they are, and a line that is no longer the one scanned is reported as changed. The writers that have to honour this are `Append_Record` and `Replace_Record`, declared in the history file header. The tests around the index write their bytes through the fixture's `Write`, so they pin down the reader and leave the pairing with the real writers unchecked.

There is a second weakness in the read-back loop. It asserts that `Record_At(I)` succeeds and then compares only `Record->Id` with the full reader's record. Suppose `Record_At(0)` returned the right id but an empty `Output`, where the line from `Fake_Record_Line(0)` says "Done.". The present check passes, because both ids are the same. Comparing the JSON of both records makes that case fail, since one text holds "Done." and the other does not.

I compare through `Record_To_Json` because `Update_Record` has no equality operator, and listing its fields in a test would go stale when a field is added. I turn each object into text with `QJsonDocument` and compare the texts as `QString`, because the test support already prints that type readably when a comparison fails. The explicit id comparison stays beside it, so a mix-up of lines still shows first as two different ids.

This comparison is needed in the existing loop and several times in the new case, so it belongs in the fixture as `Expect_Record`. An `ASSERT_TRUE` inside a helper leaves only the helper, so a loop goes on to the next record after a failure. That is harmless here, because the helper never dereferences a failed result and each call is independent. A failure inside a helper also no longer points at the calling line, so I add the record's index to the messages.

The new case starts with three lines on disk and an index of three. I parse four fake lines to get the expected records, and hand the fourth to `Append_Record`. All three scanned records must then still read back in full. The existing test has a similar growth check, but it rewrites the file with one more line by itself and looks only at whether `Record_At(2)` succeeds. Going through the real function also covers the atomic replacement of the file that its header describes, after which the index has to find the lines in the new file at the same path.

Next comes the replacement. I give record 1 an `Output` of 500 characters in place of "Done.", which is 5, and pass it to `Replace_Record`. The length matters. The existing test shows that a file cut to half its size makes `Record_At(0)` report a change, so a replacement that shrank the file would probably spoil line 0 as well and hide what I want to see. With a longer line, index 0 must still give its record, while index 1 has different bytes at its old place and index 2 has moved. Both of those must end with the "open it again" message.

That message sends the user to a new scan, so the case ends with one. `Again.Count()` must be 4: the three original lines plus the added one, with record 1 replaced and not duplicated. Each of the four records is compared in full, which includes the 500-character output. If `Replace_Record` failed to find the line by its id and appended instead, the count would be 5 and the assertion would stop the test. The comparison of the written records assumes that a record survives a round trip through its JSON, which the history format has to guarantee anyway.

The message text is currently a local constant in the test about a changed file, and the new case needs the same words. I move it into the fixture as `Changed`, so the wording stays in one place and the existing assertions that use the name keep their meaning. The three-line loop that builds fake bytes is wanted twice more, so it becomes `Fake_Lines`, and the existing test calls it with 3, which yields the same bytes as before.

I leave out one combination: a last line without its line end, followed by an append. The append completes that line, and whether the old index should then still call it truncated or report a change is not settled by the contract, so a test would be inventing the answer. Both writers return a `Status`, and I assert it with its error text, so a write that fails in the temporary folder is reported as such and not as a fault of the index.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 
     void Write(const QByteArray& Bytes) const { vo_test::Write_All(History_File_Path(Dir.path()), Bytes); }
 
+    // The lines of the first Count fake records, oldest first.
+    static QByteArray Fake_Lines(int Count) {
+        QByteArray Bytes;
+        for (int I = 0; I < Count; ++I)
+            Bytes += vo_test::Fake_Record_Line(I);
+        return Bytes;
+    }
+
+    // Record I of the index reads back as Wanted, in everything a history line holds.
+    static void Expect_Record(const History_Index& Index, qsizetype I, const Update_Record& Wanted) {
+        const Result<Update_Record> Record = Index.Record_At(I);
+        ASSERT_TRUE(Record) << "record " << I << ": " << Record.Error().toStdString();
+        EXPECT_EQ(Record->Id, Wanted.Id) << "record " << I;
+        EXPECT_EQ(QString::fromUtf8(QJsonDocument(Record_To_Json(*Record)).toJson()),
+                  QString::fromUtf8(QJsonDocument(Record_To_Json(Wanted)).toJson()))
+            << "record " << I;
+    }
+
     QTemporaryDir Dir;
+    const QString Changed = QStringLiteral("the history changed while it was shown; open it again");
 };
 
 } // namespace
@@ -40,30 +60,51 @@
     ASSERT_TRUE(Index.Error_Text.isEmpty()) << Index.Error_Text.toStdString();
     ASSERT_EQ(Index.Count(), 4);
     EXPECT_EQ(Index.Line_Number(1), 4);
-    for (qsizetype I = 0; I < 2; ++I) {
-        const Result<Update_Record> Record = Index.Record_At(I);
-        ASSERT_TRUE(Record) << Record.Error().toStdString();
-        EXPECT_EQ(Record->Id, Read.Records[I].Id);
-    }
+    for (qsizetype I = 0; I < 2; ++I)
+        Expect_Record(Index, I, Read.Records[I]);
     ASSERT_EQ(Read.Problems.size(), 2);
     EXPECT_EQ(Index.Record_At(2).Error(), QStringLiteral("line 5: ") + Read.Problems[0].Reason);
     EXPECT_EQ(Index.Record_At(3).Error(), QStringLiteral("line 6: truncated"));
     EXPECT_EQ(Read.Problems[1].Line, 6);
 }
 
+// The program's own writers keep what the places rest on: a record added moves no line, one replaced
+// by a longer one is told from its line on, and a new scan finds every record again.
+TEST_F(History_Index_File, Records_Added_And_Replaced_After_The_Scan) {
+    Write(Fake_Lines(3));
+    const History_Index Index = History_Index::Scan(Dir.path());
+    ASSERT_EQ(Index.Count(), 3);
+    QList<Update_Record> Records = Parse_History(Fake_Lines(4)).Records;
+    ASSERT_EQ(Records.size(), 4);
+
+    const Status Added = Append_Record(Dir.path(), Records[3]);
+    ASSERT_TRUE(Added) << Added.Error().toStdString();
+    for (qsizetype I = 0; I < 3; ++I)
+        Expect_Record(Index, I, Records[I]);
+
+    Records[1].Output = QString(500, QLatin1Char('x'));
+    const Status Replaced = Replace_Record(Dir.path(), Records[1]);
+    ASSERT_TRUE(Replaced) << Replaced.Error().toStdString();
+    Expect_Record(Index, 0, Records[0]);
+    EXPECT_TRUE(Index.Record_At(1).Error().endsWith(Changed)) << Index.Record_At(1).Error().toStdString();
+    EXPECT_TRUE(Index.Record_At(2).Error().endsWith(Changed)) << Index.Record_At(2).Error().toStdString();
+
+    const History_Index Again = History_Index::Scan(Dir.path());
+    ASSERT_EQ(Again.Count(), 4);
+    for (qsizetype I = 0; I < 4; ++I)
+        Expect_Record(Again, I, Records[I]);
+}
+
 // A history that changed under the list is said to have changed, and whatever took the file's place
 // is not opened (a pipe would block the window); records added after the scan leave the others be.
 TEST_F(History_Index_File, A_File_Changed_Under_The_List_Is_Told) {
-    QByteArray Bytes;
-    for (int I = 0; I < 3; ++I)
-        Bytes += vo_test::Fake_Record_Line(I);
+    const QByteArray Bytes = Fake_Lines(3);
     Write(Bytes);
     const History_Index Index = History_Index::Scan(Dir.path());
     ASSERT_EQ(Index.Count(), 3);
     Write(Bytes + vo_test::Fake_Record_Line(3));
     EXPECT_TRUE(Index.Record_At(2)) << Index.Record_At(2).Error().toStdString();
 
-    const QString Changed = QStringLiteral("the history changed while it was shown; open it again");
     QByteArray Longer = Bytes;
     Longer.replace("\"user\":\"tech\"", "\"user\":\"technician\"");
     Write(Longer);
